Replacing a joker can leave a player with a turn that cannot be ended by a discard. If the joker was itself taken from the open pile this turn, then laid in a meld, and the player swaps their last card for it, the hand holds just that joker, which may not be discarded in the same turn. When the turn times out, the joker goes back and the hand is empty with no winner. Such a replacement should be refused with the message melds and hits already give, leaving hand and table unchanged. Other replacements should work as before.

Meld and Hit both take the cards out of a copy of the hand and ask KeepsADiscard about what is left before they store anything. ReplaceJoker does not. It works on a reference to the real hand, and its comment justifies this by saying that no later check can refuse the move, because the joker comes back for the card given and the hand keeps its size. The size argument is correct, but size is only half of what KeepsADiscard tests. It also rejects a hand whose single card equals pickedOpen_, because Discard refuses that card.

The gap appears when the joker on the table is the card the player took from the open pile this turn. Suppose the hand is 1-k-5, 1-k-6 and 1-k-7, and the player takes 1-j-0 from the open pile. They meld 1-k-5, 1-j-0, 1-k-7 and keep 1-k-6, which KeepsADiscard accepts because 1-k-6 is not the picked card. They then call ReplaceJoker with position 1 and 1-k-6. Under the present lines, TakeFromHand empties the hand, push_back puts 1-j-0 into it, and the move is accepted. The hand is now only 1-j-0, which is pickedOpen_, so Discard refuses it.

The player cannot get out of this by laying the joker again either, since a hit would leave an empty hand and KeepsADiscard rejects that too. Only Timeout is left, and it makes matters worse. Its first branch sees that the picked card is still held, takes it out, pushes it on openPile_ and sets result.returned. That branch records neither wentOut nor a winner, so the player ends up with no cards in a round that goes on.

The fix is to hold ReplaceJoker to the same rule. It works on a copy, takes the given card out, adds the joker, and only then calls KeepsADiscard. The order matters: asked before the joker is added, KeepsADiscard would see an empty hand and refuse every replacement made with a last card, including those that leave a card the player may discard. In the example the call is now refused, the hand stays at 1-k-6, and the meld stays 1-k-5, 1-j-0, 1-k-7. The player can then discard 1-k-6 and go out.

I considered clearing pickedOpen_ once the picked card has been laid, which would make the returned joker discardable. That would let a player take a card from the open pile and throw it back in the same turn by way of the table, which is what the rule prevents. Making Timeout declare a winner when the returned card was the last one is no better, because it would reward a position the player could not finish with a discard. Refusing the replacement keeps both rules as they are.

The refusal should be narrow. If the player holds another card besides the one given, the resulting hand has at least two cards and passes. If the joker on the table comes from the other deck, say 2-j-0 while the picked card is 1-j-0, the comparison fails because Card equality includes the deck, and the swap still goes through. After a draw from the closed deck pickedOpen_ is empty, so a returned joker is always acceptable.

The message shown to the player is written out in both Meld and Hit, and ReplaceJoker needs the same text. I put it in one constant in the unnamed namespace so that the three moves cannot drift apart. The wording does not change. The comments on KeepsADiscard and in Timeout also need to mention joker replacements, since Timeout relies on this rule both when it returns a card and when it throws one. The replay command passes logged joker replacements to the same method, so a log that contains this particular swap would now get the refusal as well.

A test should play the example and check that the replacement returns the existing message, that Hand and Melds are unchanged, and that discarding 1-k-6 then goes out. A second case should swap a last card for the other deck's joker and expect success. A third should keep one extra card and expect the picked joker to come back to the hand. Together they pin down both the new refusal and its limits.

@@ -15,6 +15,10 @@
 namespace corvanta::server {
 
 namespace {
+
+// The refusal for a meld, hit or joker replacement after which Discard would accept no card.
+constexpr char kMustKeepADiscard[] =
+    "You must keep another card for discarding, except for the picked card!";
 
 template <typename T>
 MoveResult<T> Refuse(std::string message) {
@@ -81,7 +85,8 @@
 bool Round::KeepsADiscard(const std::vector<Card>& handAfter) const {
     if (handAfter.empty()) return false;
     // Discard refuses the card taken from the open pile, so a hand holding only that card could
-    // not end its turn.
+    // not end its turn. A joker taken there, laid and then replaced comes back to the hand as
+    // that same card.
     if (pickedOpen_ && handAfter.size() == 1 && handAfter.front() == *pickedOpen_) return false;
     return true;
 }
@@ -116,9 +121,7 @@
     // approved what is left.
     auto hand = hands_[IndexOf(seat)];
     if (!TakeFromHand(hand, cards)) return Refuse<bool>("You do not hold these cards.");
-    if (!KeepsADiscard(hand))
-        return Refuse<bool>(
-            "You must keep another card for discarding, except for the picked card!");
+    if (!KeepsADiscard(hand)) return Refuse<bool>(kMustKeepADiscard);
     hands_[IndexOf(seat)] = std::move(hand);
     melds_.push_back(cards);
     laidThisTurn_ = true;
@@ -139,9 +142,7 @@
     if (!IsTableMeld(meld)) return Refuse<bool>("This card does not fit that meld.");
     auto hand = hands_[IndexOf(seat)];
     if (!TakeFromHand(hand, {card})) return Refuse<bool>("You do not hold this card.");
-    if (!KeepsADiscard(hand))
-        return Refuse<bool>(
-            "You must keep another card for discarding, except for the picked card!");
+    if (!KeepsADiscard(hand)) return Refuse<bool>(kMustKeepADiscard);
     hands_[IndexOf(seat)] = std::move(hand);
     melds_[static_cast<std::size_t>(meldIndex)] = std::move(meld);
     laidThisTurn_ = true;
@@ -162,12 +163,14 @@
     const Card joker = meld[static_cast<std::size_t>(position)];
     meld[static_cast<std::size_t>(position)] = card;
     if (!IsTableMeld(meld)) return Refuse<bool>("This card is not the one the joker stands for.");
-    // This is a reference, not a copy: TakeFromHand changes nothing when it fails, and no later
-    // check can refuse the move. The joker comes back for the card given, so the hand keeps its
-    // size.
-    auto& hand = hands_[IndexOf(seat)];
+    // The joker comes back for the card given, so the hand keeps its size. It can still be left
+    // with nothing to discard: when the last card is given for the joker that was taken from the
+    // open pile this turn. KeepsADiscard therefore judges a copy, with the joker already in it.
+    auto hand = hands_[IndexOf(seat)];
     if (!TakeFromHand(hand, {card})) return Refuse<bool>("You do not hold this card.");
     hand.push_back(joker);
+    if (!KeepsADiscard(hand)) return Refuse<bool>(kMustKeepADiscard);
+    hands_[IndexOf(seat)] = std::move(hand);
     melds_[static_cast<std::size_t>(meldIndex)] = std::move(meld);
     laidThisTurn_ = true;
     return Accept(true);
@@ -207,11 +210,13 @@
     auto& hand = hands_[index];
     if (drawn_) {
         if (pickedOpen_ && HandHolds(hand, {*pickedOpen_})) {
+            // KeepsADiscard made every meld, hit and joker replacement leave a card besides this
+            // one, so putting it back does not empty the hand.
             TakeFromHand(hand, {*pickedOpen_});
             openPile_.push_back(*pickedOpen_);
             result.returned = pickedOpen_;
         } else {
-            // KeepsADiscard made every meld and hit leave a card, so there is one to throw.
+            // For the same reason there is a card to throw here.
             Card throwCard = hand.front();
             if (drawnFromDeck_ && HandHolds(hand, {*drawnFromDeck_})) {
                 throwCard = *drawnFromDeck_;
